The set-up in the Restorer tests repeats itself. Two tests each delete a trashed file by hand to stand for an item emptied from the Bin. The link test builds its item separately from the fixture and leaves out the path text conversion that the fixture applies. The test for past operations spells out the same paths once as items and again as strings. Please have the fixture state these steps once, so that the tests show only what differs between them and a pair or path list cannot drift. What the tests check should stay the same.

The fixture's `trash` does two things: it makes a file, and it moves that file to the Bin and pairs the old path with the new one. Because the second step is buried in the first, a test that wants to trash something other than a fresh file cannot reuse it. The link test therefore builds `dangling` itself from `link.path()` and the result of `trashItem`. Emptying an item is also written out twice, as an `unlink` on `emptied.trashed`, and the test for past operations lists its items twice in three of its four `log.record` calls.

The link case is more than a matter of length. A `RestorableItem` is meant to hold path texts, meaning the path itself when it is UTF-8 and its file URL otherwise. `trash` follows that by calling `pathText` on both halves, while `dangling` holds raw paths. For a temporary folder with a UTF-8 name the two forms are equal, so the test passes today. If the folder's path held a stray byte such as 0xFF, `trash` would give a file URL and `dangling` would give the raw bytes, which is not the form the type promises.

I split the move out of `trash` into `moveToBin`, which takes a `FileURL` and returns the pair. `trash` then becomes `moveToBin` applied to `makeFile`, and the link test passes its link to the same helper. The alternative is a flag on `trash` that selects a file or a link, but a link has a target where a file has content, so that signature would mix two unrelated parameters. A function that accepts whatever already lies at a URL avoids this, and `trashItem` moves a link itself and not its target, so it suits both uses.

For the emptied items I add `trashAndEmpty`, which calls `trash` and then unlinks the payload, leaving the Bin's note in place. The comment that explains why a missing payload stands for an emptied item moves to this helper, since it applies to both tests. The present checks use `ASSERT_EQ`, which returns from the function without a value, so it cannot appear in a helper that returns an item. I use `EXPECT_EQ` there, as `restoreError` in the same fixture does. A failed `unlink` still fails the test; the only difference is that the test body carries on and may report further failures.

The `unlink` now happens directly after the trashing. In the first test that puts it before `home/gone` is removed, where today it comes after. The two steps touch different places, one in the Bin and one under `home`, so their order doesn't matter. In both tests the emptied item is also the last one trashed, so no later item meets a Bin whose payload is already gone.

For the log I add `recordTrash`, which takes the items and the date, derives the paths from `original`, makes the operation ID and returns it. With `{kept, emptied}` the present call passes the paths `{kept.original, emptied.original}`, 0 failures, 2 as the bytes reclaimed, the ID `both`, and the two items. The helper passes the same values, with a fresh ID that the test then stores as `both`. With `{kept}` and `at.adding(60)` it again passes one path, 0, 1 and one item, and the returned ID becomes `newest`.

The 2 and 1 in those calls are easy to misread as item counts, because they match the number of items, yet that parameter of `record` is `bytesReclaimed`. I keep the figures by passing the number of items, and I say in a comment that this means one byte for each item. The operation on `/x` keeps its direct `log.record` call: it has a path but no restorable items, which is exactly the case where paths and items must differ, and a helper that derives one from the other cannot express it.

No new test is needed, since this only concerns set-up. The existing expectations are what pin it down: `isStillInBin` must be false for the emptied item, the link must come back with its target `gone`, and the two listed operations must still be `newest` and then `both`, with a `restorableCount` of 1 for the mixed one. The four records are also written in the same order with the same dates, so the newest-first listing has the same input as today.

@@ -29,12 +29,34 @@
 // objects not yet built.
 class RestorerTest : public ::testing::Test {
   protected:
+    /// Moves what is at `url` to the Bin; the item pairs the path it had with its place there.
+    RestorableItem moveToBin(const FileURL& url) {
+        return {pathText(url.path()), pathText(files.openBin()->trashItem(url).path())};
+    }
+
     /// Puts a file with this content in the Bin, as if it had been at `original`.
     RestorableItem trash(std::string_view original, std::string_view content = "from the Bin") {
-        // The file is first made at the original place; trashItem then moves it into the Bin and
-        // returns its new location, so the item pairs the original path with the trashed one.
-        const FileURL url = folder.makeFile(original, content);
-        return {pathText(url.path()), pathText(files.openBin()->trashItem(url).path())};
+        return moveToBin(folder.makeFile(original, content));
+    }
+
+    /// As `trash`, but then deletes the payload and leaves its note, which stands for an item
+    /// emptied from the Bin.
+    RestorableItem trashAndEmpty(std::string_view original) {
+        const RestorableItem item = trash(original);
+        EXPECT_EQ(unlink(item.trashed.c_str()), 0) << item.trashed;
+        return item;
+    }
+
+    /// Records an operation that put these items in the Bin, and gives its ID.
+    UUID recordTrash(const std::vector<RestorableItem>& items, const Date& at) {
+        std::vector<std::string> paths;
+        for (const RestorableItem& item : items) {
+            paths.push_back(item.original);
+        }
+        const UUID id = UUID::random();
+        // The bytes reclaimed are given as one for each item.
+        log.record("trash", paths, 0, static_cast<std::int64_t>(items.size()), id, items, at);
+        return id;
     }
 
     // Restores one item alone and gives its error text, or "" when it came back; the expectation
@@ -59,11 +81,8 @@
     // "gone/for/good".
     const RestorableItem deep = trash("home/gone/for/good/b.txt");
     const RestorableItem bytes = trash("home/c\xFF.txt");
-    const RestorableItem emptied = trash("home/d.txt");
+    const RestorableItem emptied = trashAndEmpty("home/d.txt");
     std::filesystem::remove_all(folder.at("home/gone").path());
-    // Deleting the payload but leaving its note stands for an item emptied from the Bin, which
-    // isStillInBin then reports as gone.
-    ASSERT_EQ(unlink(emptied.trashed.c_str()), 0);
     EXPECT_TRUE(restorer.isStillInBin(bytes));
     EXPECT_FALSE(restorer.isStillInBin(emptied));
 
@@ -148,7 +167,7 @@
     const FileURL link = folder.makeLink("home/link", "gone");
     // Here the link itself is trashed; only the link moves, and restoring puts it back with its
     // target text unchanged.
-    const RestorableItem dangling{link.path(), files.openBin()->trashItem(link).path()};
+    const RestorableItem dangling = moveToBin(link);
     EXPECT_TRUE(restorer.isStillInBin(dangling));
     EXPECT_EQ(restoreError(dangling), "");
     EXPECT_EQ(std::filesystem::read_symlink(link.path()), "gone");
@@ -232,18 +251,15 @@
 
 TEST_F(RestorerTest, listsTheOperationsOfWhichSomethingIsLeft) {
     const RestorableItem kept = trash("home/a.txt");
-    const RestorableItem emptied = trash("home/b.txt");
     // b's payload is deleted, so only a has anything left in the Bin.
-    ASSERT_EQ(unlink(emptied.trashed.c_str()), 0);
-    const UUID both = UUID::random();
+    const RestorableItem emptied = trashAndEmpty("home/b.txt");
     const Date at = Date::now();
     // Four operations are recorded: one with both items, one with only the emptied item, one with
     // no restorable items, and a later one with the kept item.
-    log.record("trash", {kept.original, emptied.original}, 0, 2, both, {kept, emptied}, at);
-    log.record("trash", {emptied.original}, 0, 1, UUID::random(), {emptied}, at);
+    const UUID both = recordTrash({kept, emptied}, at);
+    recordTrash({emptied}, at);
     log.record("trash", {"/x"}, 0, 1, UUID::random(), {}, at);
-    const UUID newest = UUID::random();
-    log.record("trash", {kept.original}, 0, 1, newest, {kept}, at.adding(60));
+    const UUID newest = recordTrash({kept}, at.adding(60));
 
     const std::vector<RestorableOp> operations = restorer.restorableOperations();
     // Only operations with an item still in the Bin are listed, newest first. The mixed one counts
